hubsim can only read a scenario file as part of starting a hub. Someone who has just written or changed a scenario must therefore supply a log file and start a hub merely to learn whether the file is well formed. Please add `hubsim --check FILE...`, which loads the named scenario files and starts no hub. A good file should get a line on stdout counting its groups, devices, simulated devices and on-connect messages. A bad one should get its error on stderr without stopping the remaining files from being checked. Exit with 0 if all are good, otherwise 2. Describe it in `--help`.

The documented way to run hubsim is `hubsim --scenario FILE --log FILE`, and the usage text goes to stderr when either of those options is missing. The only other form is a lone `--help`. That means a scenario file is only ever read on the way to a running hub. `Scenario::load` already rejects unknown sections, keys and fields with a reason that gives the file and line, so the knowledge needed to validate a file exists. What is missing is a way to ask for it without starting a hub.

I want a separate form of the command, `--check` followed by one or more files, and not a flag that modifies the normal form. Options in `main` are read as name/value pairs with `i` stepping by two, so a flag without a value would shift every pair after it. A check also has no use for `--log`, `--ready` or the control socket. Handling `--check` right after `--help`, before the pair loop, leaves the pair reading untouched and lets each argument after `--check` be a file name.

Taking several files matters because scenarios tend to come in groups, and a shell glob is the natural way to name them. For the same reason `checkScenarios` carries on after a bad file: one run then reports on each file instead of ending at the first failure. `Scenario::load` itself gives up at its first problem within a file, as its single error string suggests, so a file with two mistakes probably still needs two runs.

Suppose `desk.ini` holds one group and two devices, one of them with `usb=high`, and no on-connect messages. Today `hubsim --check desk.ini` is read as an option named `--check` with the value `desk.ini`, which is probably refused as unknown. With the new form it prints `desk.ini: ok groups=1 devices=2 simulated=1 on_connect=0` and exits with 0. If a second file with a mistyped key is named before it, the error for that file goes to stderr with the `hubsim: ` prefix, `desk.ini` still gets its line, and the exit status is 2.

The counts are there because "ok" alone can mislead. The fields of `Scenario` have defaults and its lists start empty, so a file whose device lines are all commented out is probably still well formed. `devices=0` makes that visible at once. I count simulated devices separately because a device line without `usb=` is announced but has no simulated USB device behind it, and forgetting that field is not a syntax error. Each `Scenario` is constructed inside the loop, so nothing from one file can leak into the counts of the next.

The check stops at what `Scenario::load` judges. The TLS context, the listeners and the control socket belong to `HubSim::start`, so a missing certificate or a port already in use would most likely still surface only when the hub starts. Trying those here would mean opening sockets, which is exactly what someone checking a file wants to avoid. The comment on the helper says so, to keep an "ok" from being read as more than it is.

`hubsim --check` with no file needs a decision. The condition requires `argc > 2`, so that call goes on to the pair loop, where a last argument without a value is never looked at, and it then ends with the usage on stderr because no scenario was given. That is a sensible answer to an incomplete command. The opening comment and `kUsage` both list the ways to call the program, so both have to describe the new form, including its exit status, which scripts will rely on.

A test should pin down three things: a good file gives exit status 0 and the expected counts on stdout; a bad file followed by a good one gives status 2, an error on stderr and still the good file's line; and a call without `--log` succeeds. The two output streams should be captured separately, because buffering can change their relative order when they share one pipe.

@@ -1,7 +1,9 @@
 // hubsim: the stand-in hub for the manager's tests.
 //   hubsim --scenario FILE --log FILE [--ready FILE] [--control SOCKET]
 //          [--flood-records N | --flood-messages N]
-// Listens as the scenario says, writes "port=P" (and "port6=Q", and with several
+//   hubsim --check FILE...
+// The second form loads the scenario files, reports on each and starts no hub. The first form
+// listens as the scenario says, writes "port=P" (and "port6=Q", and with several
 // IPv4 listeners "ports=P,P2,...") to the ready file
 // once it accepts links, logs every message it receives, takes commands on the
 // control socket (see HubSim.h), and ends on SIGTERM. "hubsim --help" prints the
@@ -41,6 +43,12 @@
 const char* const kUsage =
     "usage: hubsim --scenario FILE --log FILE [--ready FILE] [--control SOCKET]\n"
     "              [--flood-records N | --flood-messages N]\n"
+    "       hubsim --check FILE...\n"
+    "\n"
+    "--check loads each scenario file and starts no hub. A well-formed file gets a line on stdout\n"
+    "with the number of its groups, devices, simulated devices (usb=) and on-connect messages; a\n"
+    "bad one gets its error on stderr, and the files after it are still checked. The exit status\n"
+    "is 0 when all files are well formed, otherwise 2.\n"
     "\n"
     "Once a client's login completes and the scenario's groups and devices are announced, the\n"
     "hub sends as fast as the link takes them (one log line when all are sent):\n"
@@ -93,6 +101,31 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Loads every scenario file in `paths` and returns the exit status: 0 when all are well formed,
+// otherwise 2. A bad file does not end the check, so one run reports on all of them. Example: a
+// file with one group and two devices, one of them with `usb=high`, gives
+// `desk.ini: ok groups=1 devices=2 simulated=1 on_connect=0`. Only the scenario's text is judged;
+// the TLS context, the listeners and the control socket are left to `HubSim::start`.
+int checkScenarios(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        Scenario scenario;
+        std::string error;
+        if (!Scenario::load(path, &scenario, &error)) {
+            std::fprintf(stderr, "hubsim: %s\n", error.c_str());
+            status = 2;
+            continue;
+        }
+        size_t simulated = 0;
+        for (const Scenario::Device& device : scenario.devices) {
+            if (!device.usb.empty()) ++simulated;
+        }
+        std::printf("%s: ok groups=%zu devices=%zu simulated=%zu on_connect=%zu\n", path.c_str(),
+                    scenario.groups.size(), scenario.devices.size(), simulated, scenario.onConnect.size());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +135,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Every argument after `--check` is a scenario file. With no file named, the call goes on to
+    // the option loop and ends with the usage on stderr.
+    if (argc > 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkScenarios(std::vector<std::string>(argv + 2, argv + argc));
     // Options are read as name/value pairs, so `i` steps by two. A last argument with no value
     // after it fails `i + 1 < argc` and is never looked at. For example, with argc 4 only
     // `argv[1]` is read as an option.
